The threaded test of one shared object over the cache's limits uses writers alone. Two threads add to its balance, but no thread reads the object while they do. A cache that let a reader in beside a writer, or replaced the object under a read hold, would still pass.

Please run the same scenario with one and with two concurrent readers too, for both ARC and LRU. It should fail if a writer's hold overlaps any other hold, or if a held object is replaced. The existing writer-only runs and their checks must stay.

The shared body, `writeOneObjectFromTwoThreads`, starts two threads that each run the same `writer` lambda. Each one takes `shared` with `getCacheLock(shared, false)`, adds 1 to the balance and gives the lock back, `writesPerThread` times. The test thread holds `kept` meanwhile, so the shared object is always one too many for a cache built with a limit of 1.

What that proves is limited to writers. With 150 writes per thread, the database must end at `S=300.0`, which catches a lost change. However, every request for the shared object passes `false`, so a hold taken for reading never meets a writer. If the cache granted a read hold while a writer was changing the object, the sum would still be 300 and the counters would still settle, so every check would pass.

Read holds deserve their own coverage because the multi-threaded caches treat them differently. A read of a quiet idle entry can be kept in the reading thread's own record without taking a cache lock, and such an entry must be unshared before anybody changes it. That path, combined with constant eviction, is where a mistake in exclusion would most likely hide.

I extend the existing body instead of writing a second one. The setup, the three strategies and the closing checks are exactly what the readers need around them, and a copy would have to be kept in step by hand. A `readers` parameter that defaults to 0 leaves the two existing tests calling the body as they do now, so the writer-only scenario keeps running. A small wrapper then runs the body with one reader and with two, each under its own `Watchdog`.

Both counts are useful. With one reader, its hold is the only one whenever it has the object, so each of its releases leaves the entry idle and ready to be evicted. With two readers, their holds can overlap, and the first release must leave the object in place for the other reader. Whether they overlap in a given run is up to the scheduler, so the test does not claim that they do.

To detect an overlap I keep a counter, `writing`, that a writer raises after it gets the lock and lowers before `rmLock`. A reader that sees a value other than 0 while it holds the object has met a writer, and a writer whose `fetch_add` returns something other than 0 has met another writer. In a correct run both always see 0. If a reader got in during a write, it could load 1 and `overlaps` would become nonzero, whereas the present checks would only see the final 300.

The memory order of that counter matters. The file is meant to run under ThreadSanitizer, and a default sequentially consistent counter would itself order a writer before the reader that loads its value. That could hide missing synchronisation in the cache, which is precisely what the sanitizer should report. Relaxed operations avoid this and still give a reliable answer: if the cache orders a writer's release before the next hold, the later holder cannot see the stale 1.

The second property is that the object stays put under a read hold. `getObject` promises a reference that is valid while the caller holds a lock, so the reader remembers the address, yields, and compares it with a second call. A reload or an eviction that replaced the object under the hold would normally change the address and count in `moved`. I do not have the readers look at the balance value. The writers' sum is already checked in the database, and the overlap counter covers exclusion directly.

The number of reads must be bounded. Letting readers loop until the writers finish sounds attractive, but if the cache gives waiting writers no preference, two readers with overlapping holds could keep a writer waiting without end, and the watchdog would abort a correct cache. With `readsPerThread` at 100, two readers make at most 200 reads per strategy, so any such delay ends by itself.

The start barrier has to follow the number of threads. At present each writer spins until `ready` reaches 2, which with four threads would let the first two go before the others exist. Waiting for `writers + readers` gives 2 in the existing runs and 4 with two readers. Since both lambdas need the wait, it becomes one helper, and the threads move into a vector because their number now varies. Everything is joined before `keptLock` is released, as today.

The closing checks apply unchanged to the runs with readers. Readers add nothing to the balance, so the expected text is still `K=0.0` and `S=300.0`, now computed from `writers`. No hold is left once the threads are joined and `keptLock` is given back, so `lockedCost` must be 0. The check for more than two `SELECT` statements does depend on the shared object being evicted and loaded again. Readers can keep it held a little longer, but with hundreds of requests per strategy it will in all likelihood go idle many times. I keep that check, because a run where the object never leaves would not exercise the scenario at all.

The new checks are made on the test thread after the joins, where the strategy name and the number of readers are in scope as traces, so a failure says which combination broke. They apply to the writer-only runs as well, where `moved` stays 0 for lack of readers while `overlaps` still verifies that the two writers exclude each other. One test per policy calls the wrapper, and the existing instantiations should run each of them on both the map and the hash form.

@@ -4,6 +4,9 @@
 // the shared object as soon as it is idle: each writer keeps meeting it busy
 // in the other's hands (being written out, loaded back, or written in the
 // background) and must wait for it without holding a lock the other needs.
+// Some runs add readers of the shared object: they must never hold it while
+// a writer does, nor have it replaced under their hold, and the writers must
+// still get their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +23,28 @@
 
 namespace {
 
+const int writers = 2;
 const int writesPerThread = 150;
+// A fixed number, not "until the writers are done": readers whose holds
+// overlap could keep a writer waiting for ever.
+const int readsPerThread = 100;
 
 // One test body for both policies: F is the policy's cache fixture, Form
 // its forms.
 template <class F, class Form>
 class TwoWriters : public F, public ::testing::WithParamInterface<Form> {
 protected:
-    void writeOneObjectFromTwoThreads() {
+    // With one reader each of its releases leaves the object idle; with two
+    // their holds may overlap, and the first release must leave it in place.
+    void writeOneObjectBesideReaders() {
+        for (int readers : {1, 2}) {
+            SCOPED_TRACE("readers: " + std::to_string(readers));
+            writeOneObjectFromTwoThreads(readers);
+        }
+    }
+
+    // The two writers, and as many threads that only read the object.
+    void writeOneObjectFromTwoThreads(int readers = 0) {
         Watchdog dog(100);
         // Strategies without a listener: the cache runs its own background
         // work at the end of each operation, on the writers' threads.
@@ -44,27 +61,49 @@
             const PersIdentification shared = this->store("S", 0), kept = this->store("K", 0);
             // At the limit: the shared object is one too many.
             CacheLock& keptLock = this->cache->getCacheLock(kept, true);
-            std::atomic<int> ready{0};
+            std::atomic<int> ready{0}, writing{0}, overlaps{0}, moved{0};
+            auto startTogether = [&] {
+                ++ready;
+                while (ready.load() < writers + readers) std::this_thread::yield();
+            };
+            // `writing` is relaxed throughout: it must not order the threads in
+            // the cache's place, or ThreadSanitizer could miss a race.
             auto writer = [&] {
-                ++ready;
-                while (ready.load() < 2) std::this_thread::yield();
+                startTogether();
                 for (int i = 0; i < writesPerThread; ++i) {
                     CacheLock& lock = this->cache->getCacheLock(shared, false);
+                    if (writing.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
                     this->addToBalance(lock, 1);
+                    writing.fetch_sub(1, std::memory_order_relaxed);
                     lock.rmLock();
                 }
             };
-            std::thread one(writer), two(writer);
-            one.join();
-            two.join();
+            auto reader = [&] {
+                startTogether();
+                for (int i = 0; i < readsPerThread; ++i) {
+                    CacheLock& lock = this->cache->getCacheLock(shared, true);
+                    const DatabaseObject* object = &lock.getObject();
+                    if (writing.load(std::memory_order_relaxed) != 0) ++overlaps;
+                    std::this_thread::yield();
+                    if (writing.load(std::memory_order_relaxed) != 0) ++overlaps;
+                    if (&lock.getObject() != object) ++moved;
+                    lock.rmLock();
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int i = 0; i < writers; ++i) threads.emplace_back(writer);
+            for (int i = 0; i < readers; ++i) threads.emplace_back(reader);
+            for (std::thread& t : threads) t.join();
             keptLock.rmLock();
             this->cache->updateDirty();
             const auto k = this->cache->counters();
             EXPECT_EQ(0, k.lockedCost);
             EXPECT_LE(k.activeCost, 1) << "within its limits again";
             EXPECT_EQ(0, k.detached);
+            EXPECT_EQ(0, overlaps.load()) << "a writer holds the object alone";
+            EXPECT_EQ(0, moved.load()) << "an object held for reading stays where it is";
             EXPECT_GT(this->counting->count("SELECT"), 2) << "the shared object left and came back";
-            EXPECT_EQ((std::vector<std::string>{"K=0.0", "S=" + std::to_string(2 * writesPerThread) + ".0"}),
+            EXPECT_EQ((std::vector<std::string>{"K=0.0", "S=" + std::to_string(writers * writesPerThread) + ".0"}),
                       this->balances());
         }
     }
@@ -78,6 +117,10 @@
 TEST_P(ArcThreads, TwoWritersOfOneObjectOverTheLimitsNeitherDeadlockNorLoseAChange) { writeOneObjectFromTwoThreads(); }
 
 TEST_P(LruThreads, TwoWritersOfOneObjectOverTheLimitsNeitherDeadlockNorLoseAChange) { writeOneObjectFromTwoThreads(); }
+
+TEST_P(ArcThreads, ReadersBesideTheTwoWritersHoldTheObjectUndisturbed) { writeOneObjectBesideReaders(); }
+
+TEST_P(LruThreads, ReadersBesideTheTwoWritersHoldTheObjectUndisturbed) { writeOneObjectBesideReaders(); }
 
 // An evicted entry is a ghost only once its write is done: a ghost trim
 // that another thread makes meanwhile (its own evictions over the limits)
